When the host program test fails, its message rarely explains why. A wait for output that fails looks the same whether time ran out, the host closed its output or a system call failed. A host that dies from a signal is reported without the signal's number, and the checks on the exit status and the socket file print no host output at all. It is also impossible to tell whether the signal really fell inside the five seconds. Failure messages in this test should give these facts, with the checks themselves unchanged, so that one failed run is enough to diagnose.

The test starts the real host, waits for its launch line, sends a signal and then checks how the process ended and what it printed. The checks are sound, but the messages behind them are thin. Most of them stream only `host.output()`, and the checks on `WEXITSTATUS(status)` and on `systemextensions.socket` stream nothing. A failure in a test that runs a separate process is often hard to repeat, so the first message should carry what the test already knew at that moment.

The first loss is in `waitForOutput`. One condition returns false both when `left.count()` is zero or less and when `poll` returns zero or a negative value, so an expired deadline and a failed `poll` become the same answer. The next condition, `n <= 0`, likewise merges the end of the output with a failed `read`. These causes point to different faults: a host that hangs, a host that has quit early, or trouble in the test process itself.

I want to separate these cases without changing when the function returns. The result of `poll` goes into `ready`, which is 0 when no time is left, so `poll` is still not called with an expired deadline. Zero then means that the time bound passed, and a negative value means that `poll` failed, with the text for `errno` attached. For `read`, 0 means that the output ended and a negative value is an error with its own text. An interrupted `poll` still makes the wait fail as it does today, but the message now says so.

The return type stays `bool`. Returning an enum or a string would also work, but `ASSERT_TRUE(host.waitForOutput(...))` reads well, and the caller needs the cause only when something fails. So a small private function, `stopped`, stores the reason and returns false, and a new `report()` presents it. When the text is found, the stored reason becomes "the text showed", so a later report cannot repeat a cause from an earlier wait.

The second loss is the wait status. If the host does not handle SIGTERM, the default action kills it, and on Linux the raw status is 15. The present check then says that `WIFEXITED(status)` is false and prints the output, but does not name the signal. With `describeStatus`, the message contains "killed by signal 15 (Terminated)". A crash during shutdown would instead show signal 11, which is a quite different fault from a missing handler. Status values that are neither an exit nor a death by signal are printed as the plain number.

For a host that handles the signal but exits with status 1, the raw status is 256. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` shows the 1 and nothing that the host printed, although its output is the likeliest place for an explanation. With `host.report()` on that check, the same failure shows "exited with status 1", why reading stopped, and the collected output. The check on the socket file gets the same report, because the output may tell which part of the program was running.

The third gap concerns time. The test depends on the signal falling inside the five seconds before either branch acts, but nothing records when it was sent. If `installDriver` appears in the output, the host may have ignored the signal, or the machine may have been so slow that the signal came too late. I take the time right after `kill` and measure it from `started_`, whose default initializer runs before the constructor's body and so before the launch. The figure is therefore an upper bound on how long the host had been running at the signal, apart from rounding down to whole milliseconds. A figure well below 5000 points to the host, and a larger one makes the timing suspect.

I considered failing the test when that figure exceeds five seconds, but that would be a new condition, and a slow run that passes today could then fail. The figure stays information only. For the same reason the search for `installDriver` still runs on `output()` and not on the report, so the added wording can never influence a check.

Before any signal is sent, the report says "not signalled yet", which suits a failure while waiting for the launch line. After the signal, `signalAndWait` reads on towards the end of the output, so the report normally says that the output ended. If it says instead that the time bound passed, something else probably still holds the pipe open, and the printed output may be incomplete.

No further test is needed, because the existing case already goes through the new code on its normal path, and gtest evaluates the streamed `report()` only when a check fails. The things to preserve are the conditions, their order and the returned values, and these stay the same. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 extern char** environ;
 
 namespace {
+
+// A status from waitpid in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // Runs the host with its output on a pipe; the environment is the test's
 // plus `settings`.
@@ -64,18 +76,28 @@
     while (output_.find(text) == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // Each way to stop has its own reason, as a host that hangs and one that quit early are
+      // different faults.
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return stopped("the time bound passed");
+      if (ready < 0) return stopped(std::string("poll failed: ") + std::strerror(errno));
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n == 0) return stopped("the output ended");
+      if (n < 0) return stopped(std::string("read failed: ") + std::strerror(errno));
       output_.append(chunk, static_cast<std::size_t>(n));
     }
+    stop_ = "the text showed";
     return true;
   }
   int signalAndWait(int signal) {
     ::kill(pid_, signal);
+    // Counted from before the launch, so the host had run no longer than this at the signal. A
+    // signal that came too late on a slow machine can be told from one that the host ignored.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ending_ = "signalled " + std::to_string(ran.count()) + " ms after the start, then " + describeStatus(status);
     // The child is reaped, so the destructor must not kill or wait for a number that the system
     // may have given to another process.
     pid_ = 0;
@@ -83,11 +105,25 @@
     return status;
   }
   const std::string& output() const { return output_; }
+  // The run in words, for failure messages: how the host ended, why the last reading stopped and
+  // the output so far.
+  std::string report() const {
+    return "host: " + ending_ + "\nreading: " + stop_ + "\noutput:\n" + output_;
+  }
 
  private:
+  // Keeps the reason for the report; always false, as the text did not show.
+  bool stopped(const std::string& reason) {
+    stop_ = reason;
+    return false;
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   pid_t pid_ = 0;
   int out_ = -1;
   std::string output_;
+  std::string stop_ = "not started";
+  std::string ending_ = "not signalled yet";
 };
 
 TEST(HostProgram, QuittingWithinTheFirstFiveSecondsActsOnNeitherBranch) {
@@ -99,14 +135,14 @@
                         "VELMO_PLATFORM_RUNTIME_DIR=" + dir.path(), "VELMO_PLATFORM_USER_DIR=" + dir.path()});
       // The launch line shows that the program is up; the signal then has to fall inside the five
       // seconds before either branch acts.
-      ASSERT_TRUE(host.waitForOutput("Here mac os version is")) << host.output();
+      ASSERT_TRUE(host.waitForOutput("Here mac os version is")) << host.report();
       const int status = host.signalAndWait(signal);
       // A normal exit means the program handled the signal; the default action would show as a
       // death by signal, without an exit status.
-      ASSERT_TRUE(WIFEXITED(status)) << host.output();
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(host.output().find("installDriver"), std::string::npos) << host.output();
-      EXPECT_FALSE(std::filesystem::exists(dir / "systemextensions.socket"));
+      ASSERT_TRUE(WIFEXITED(status)) << host.report();
+      EXPECT_EQ(WEXITSTATUS(status), 0) << host.report();
+      EXPECT_EQ(host.output().find("installDriver"), std::string::npos) << host.report();
+      EXPECT_FALSE(std::filesystem::exists(dir / "systemextensions.socket")) << host.report();
     }
   }
 }
